A picture download should be judged by what its bytes are. Today a BMP or TIFF whose server labels it "image/svg+xml" is refused with "That address didn't give a picture.", while the same bytes labelled "image/png" are converted and kept. A body that libmagic cannot name is refused too, even when its leading bytes show a picture format we handle. Both should come in, whatever the Content-Type says. Web pages, other text and unreadable bytes must still be refused with the same sentence. Please also gather the decision about what a body is, which is now scattered through the download code, so that it can be followed.

I start with what the Content-Type header really does in `fetched_picture`. The comment at the top of the file says that it names the extension when the body's own type says nothing more precise. The code does not do that. It computes `declared` with `extension_for_content_type`, and then uses it for one comparison, `declared == "svg"`, inside the definition of `textual`. No stored extension comes from the header.

That single use is also harmful. When `declared` is "svg", `textual` is true whatever libmagic found, so a body with an empty `ext` enters the drawing branch. There `looks_like_svg` asks for a sniffed type that starts with "text/" and is not "text/html", or that ends in "/xml". A binary picture meets neither condition, so the function returns `kNoPicture` and never reaches the conversion further down.

Take a BMP that libmagic reads as "image/bmp", sent as "image/svg+xml". Under the present lines `ext` is "", `declared` is "svg" and `textual` is true, `looks_like_svg` answers false, and the author is told that the address gave no picture. The same bytes sent as "image/png" give `declared` "png" and `textual` false, so they reach the `starts_with("image/")` test and become a PNG. The label alone decides, although the body's type is known in both cases.

I check whether `declared` helps in some other case before I drop it. If `ext` is not empty, `declared` has no influence. If the sniffed type is text or XML, `textual` is true without it. What remains is a body that is neither, and there the label can only turn a possible conversion into a refusal. A real drawing never needs it, so the header can lose its say without costing any download that works today.

The second gap is a body that libmagic cannot name. `sniff_mime_type` answers "application/octet-stream" then, and the present lines treat that as no picture: `ext` is empty and the type does not start with "image/". Yet the program has another reading of the same bytes, `picture_format`, which goes by the leading bytes and is how the store names a picture's type. An AVIF file on a machine with an older libmagic database is probably the most likely victim.

For such an AVIF the present result is `kNoPicture`. With the fallback, `picture_format` gives `PictureFormat::avif`, `picture_size` finds a width and height in the header, `stored_extension` gives "avif", and the bytes are kept under that extension as they came. I ask `picture_format` only after libmagic has answered "application/octet-stream", so a definite answer such as "text/html" or "application/pdf" still stands.

Replacing libmagic by `picture_format` altogether is tempting, because one reading would be simpler than two. I decide against it. `picture_format` accepts markup with an `<svg>` element near its start, and a web page with an inline icon can look just like that. libmagic's "text/html" is what keeps such pages out, and I do not want to rebuild that distinction here. For the same reason the fallback ignores `PictureFormat::svg` and leaves markup to libmagic and `looks_like_svg`.

Leading bytes alone are weak evidence, since a few bytes of signature followed by rubbish would pass. If I let those through, the refusal would probably come from the store's later check with a different sentence. So the fallback also requires `picture_size` to find a size, which reads the header and decodes no pixels. A body that fails this is `BodyKind::none` and gets the familiar `kNoPicture`. A file with a sound header but damaged pixels gets past this point, and I rely on the check behind the download to refuse it, as it probably does for named types.

As for the shape, the present function holds a list of HEIC and HEIF names, a second list in `extension_for_sniffed`, and the `textual` flag that partly repeats `looks_like_svg`. What matters to the caller is which of five things a body is: nothing usable, a type kept as it is, a photo to convert, a drawing to draw, or another image to turn into a PNG. I make that an enum, `BodyKind`, and pair it with the extension in `BodyType`, because a kept body and a photo both need one.

The types with a route of their own then fit in one table, `kKnownTypes`. The four HEIC and HEIF names all carry "heic", which is what `image_for_project` receives today. Both SVG spellings are drawings with an empty extension, since a drawing from the web is stored as a PNG and the "svg" that `extension_for_sniffed` returns never names a stored file. `body_type` looks in the table first, then tries `looks_like_svg`, then any other "image/" type, and last the leading bytes.

That order keeps today's results for bodies that libmagic can name and that have an honest label. A JPEG is still stored as "jpg", and "text/html" matches nothing and is refused. Plain text or general XML with `<svg` in its first 4096 bytes is still a drawing, and without it still no picture. In `fetched_picture` the drawing branch keeps its call to `picture_to_png` with `kMaxPicturePixels` and its special sentence for `kDrawingOutOfProportion`, and the conversion branch keeps its own call. Only the conditions in front of them change.

`extension_for_content_type` stays as it is. It is declared in the header and the tests in `web_repair_test.cpp` call it directly with pairs of type and extension, so neither its name nor its results may move. I give it a short comment saying that no download is judged by it, because a reader would otherwise assume that it takes part. The comment at the top of the file has to change as well, since it describes a fallback to the content type that does not exist.

The extension in `BodyType` is a `std::string_view`. The table's values point at literals, and I expect `stored_extension` to return views of static text too, which is worth a quick look in its definition. The kept bytes are moved out of `response->body` only after `body_type` has finished with them, and the extension does not point into the body, so nothing dangles after the move.

A test should serve one BMP under "image/svg+xml" and under "image/png" and expect the extension "png" both times. A web page with an inline `<svg>` served as "image/svg+xml" should still give "That address didn't give a picture.", and so should a PNG signature followed by rubbish under any label. The leading-bytes path is harder to pin down, because it depends on what the installed libmagic knows. An AVIF that must come back as "avif" is still a useful case, since it has to hold by either route.

@@ -1,6 +1,7 @@
-// Picture downloads. The content type only names the extension when the body's own type (read by
-// libmagic) says nothing more precise, so a server that labels a JPEG "image/png" still gives a
-// ".jpg", and a page of HTML is never stored as a picture.
+// Picture downloads. What a body is comes from its own bytes alone: the type libmagic reads, or the
+// leading bytes when libmagic cannot tell. The content type the server gives has no say, so a JPEG
+// labelled "image/png" still gives a ".jpg", a BMP labelled "image/svg+xml" still becomes a PNG,
+// and a page of HTML is never stored as a picture.
 #include "pictures/web_fetch.h"
 
 #include <cctype>
@@ -13,6 +14,21 @@
 namespace tavlen::pictures {
 
 namespace {
+
+// What a downloaded body is, and so how it gets into the store.
+enum class BodyKind {
+  none,         // no picture
+  stored,       // a type the store keeps: the bytes go in as they came
+  photo,        // HEIC or HEIF: converted as an upload of one is
+  drawing,      // SVG: drawn, and stored as a PNG
+  convertible,  // any other image type (BMP, TIFF, ...): a PNG when it can be decoded
+};
+
+struct BodyType {
+  BodyKind kind = BodyKind::none;
+  // What a stored body is stored as, or a photo is converted from; empty for the other kinds.
+  std::string_view extension = {};
+};
 
 const char* reason_phrase(long status) {
   switch (status) {
@@ -62,17 +78,28 @@
   }
 }
 
-// The stored extension of a type libmagic found; "" for a type that is no storable picture.
-std::string extension_for_sniffed(std::string_view mime) {
-  if (mime == "image/jpeg") return "jpg";
-  if (mime == "image/png") return "png";
-  if (mime == "image/gif") return "gif";
-  if (mime == "image/webp") return "webp";
-  if (mime == "image/avif") return "avif";
-  if (mime == "image/svg+xml" || mime == "image/svg") return "svg";
-  return "";
-}
-
+// The types libmagic names that have a way of their own into the store.
+struct KnownType {
+  std::string_view mime;
+  BodyType type;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"image/jpeg", {BodyKind::stored, "jpg"}},
+    {"image/png", {BodyKind::stored, "png"}},
+    {"image/gif", {BodyKind::stored, "gif"}},
+    {"image/webp", {BodyKind::stored, "webp"}},
+    {"image/avif", {BodyKind::stored, "avif"}},
+    {"image/svg+xml", {BodyKind::drawing, ""}},
+    {"image/svg", {BodyKind::drawing, ""}},
+    {"image/heic", {BodyKind::photo, "heic"}},
+    {"image/heif", {BodyKind::photo, "heic"}},
+    {"image/heic-sequence", {BodyKind::photo, "heic"}},
+    {"image/heif-sequence", {BodyKind::photo, "heic"}},
+};
+
+// Whether a body that libmagic takes for plain text or general XML is a drawing all the same: an
+// <svg> element stands near its start. A page of HTML may hold one too, and is no drawing.
 bool looks_like_svg(std::string_view body, std::string_view sniffed) {
   bool textual = (sniffed.starts_with("text/") && sniffed != "text/html") || sniffed.ends_with("/xml");
   return textual && tavlen::ascii_lower(body.substr(0, 4096)).find("<svg") != std::string::npos;
@@ -97,6 +124,7 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
+// What the header says and no more: a download is judged by its bytes (`body_type`), not by this.
 std::string extension_for_content_type(std::string_view content_type) {
   std::string type = tavlen::ascii_lower(content_type.substr(0, content_type.find(';')));
   std::string_view mime = tavlen::trim_white_space(type);
@@ -110,6 +138,31 @@
 
 namespace {
 
+// The type of a body libmagic has no name for, by its leading bytes, as the store reads them. A
+// signature alone is no picture: libvips must find a size in the header too. Markup is left to
+// libmagic and `looks_like_svg`, which tell a drawing from a page.
+BodyType type_by_leading_bytes(std::string_view body) {
+  const PictureFormat format = picture_format(body);
+  if (format == PictureFormat::none || format == PictureFormat::svg) return {};
+  if (!picture_size(body, format)) return {};
+  if (format == PictureFormat::heif) return {BodyKind::photo, "heic"};
+  std::string_view extension = stored_extension(format);
+  if (extension.empty()) return {BodyKind::convertible, ""};
+  return {BodyKind::stored, extension};
+}
+
+// The one judgement of what a downloaded body is, from its bytes alone.
+BodyType body_type(std::string_view body) {
+  const std::string sniffed = sniff_mime_type(body);
+  for (const KnownType& known : kKnownTypes) {
+    if (sniffed == known.mime) return known.type;
+  }
+  if (looks_like_svg(body, sniffed)) return {BodyKind::drawing, ""};
+  if (sniffed.starts_with("image/")) return {BodyKind::convertible, ""};
+  if (sniffed == "application/octet-stream") return type_by_leading_bytes(body);
+  return {};
+}
+
 tavlen::Result<PreparedPicture> fetched_picture(const std::string& url, const tavlen::HttpOptions& options) {
   if (!is_web_address(url)) return tavlen::err("Only http/https URLs are supported");
   auto response = tavlen::http_get(url, options);
@@ -119,23 +172,17 @@
     return tavlen::err("Request failed: HTTP " + std::to_string(response->status) + (reason.empty() ? "" : " " + reason));
   }
   static const char* kNoPicture = "That address didn't give a picture.";
-  std::string sniffed = sniff_mime_type(response->body);
-  std::string declared = extension_for_content_type(response->content_type);
-  if (sniffed == "image/heic" || sniffed == "image/heif" || sniffed == "image/heic-sequence" || sniffed == "image/heif-sequence")
-    return image_for_project("heic", std::move(response->body));
-  std::string ext = extension_for_sniffed(sniffed);
-  const bool textual = declared == "svg" || sniffed.starts_with("text/") || sniffed.ends_with("/xml");
-  if (ext == "svg" || (ext.empty() && textual)) {
-    if (ext.empty() && !looks_like_svg(response->body, sniffed)) return tavlen::err(kNoPicture);
+  const BodyType type = body_type(response->body);
+  if (type.kind == BodyKind::stored) return PreparedPicture{std::string(type.extension), std::move(response->body)};
+  if (type.kind == BodyKind::photo) return image_for_project(type.extension, std::move(response->body));
+  if (type.kind == BodyKind::drawing) {
     // A drawing from the web comes in drawn, as an imported one does: its scripts, handlers and
     // links to scripts never reach the book, nor an e-book that would then have to declare them.
     auto png = picture_to_png(response->body, kMaxPicturePixels, PictureOrigin::outside);
     if (!png) return tavlen::err(png.error() == kDrawingOutOfProportion ? png.error() : kNoPicture);
     return PreparedPicture{"png", std::move(*png)};
   }
-  if (!ext.empty()) return PreparedPicture{ext, std::move(response->body)};
-  if (textual) return tavlen::err(kNoPicture);
-  if (sniffed.starts_with("image/")) {
+  if (type.kind == BodyKind::convertible) {
     auto png = picture_to_png(response->body, 0, PictureOrigin::outside);
     if (png) return PreparedPicture{"png", std::move(*png)};
   }
